The indexing test compares a growing collection with one that kept maps from the start, but it asks its questions after every single change. A fault that needs several changes in a row, with nothing asked in between, goes unseen. The read-only walk over the ordered entries is not compared at all, and a collection that has been emptied is not filled again. Please cover these situations too, including many removals before the first question, and have the walk asked before the positions in some runs. The existing test should keep its name and still check after every step.

The test applies the same random changes to two collections, `growing` and `withMaps`, and expects the same answers from both. The weak spot is the place where it asks. Straight after each change it calls `expectSameAnswers`, so no change ever follows another without a complete round of questions in between.

That matters because questions are probably not neutral for the internal state. `Objects` declares that indexed collections can have null gaps in their ordered list, and it has a private `closeGaps`. `objectAtIndex`, `orderedObjects` and `size` are all non-const, so I infer that at least some of them tidy up before they answer. If so, asking after each step means that a second removal or an insertion rarely meets gaps left by an earlier one.

The second hole is the walk. `orderedObjects` promises every entry in order, yet the order is compared only through `objectAtIndex`. A walk that still contained a null from a gap, or that had the wrong length, would pass today. It is the one public question about order that the comparison leaves out.

The third hole is at the end of a run. Both collections are emptied, compared once and then dropped. Nothing checks that an emptied collection can be filled again. The check after emptying also has a blind spot of its own: both sides went through the same `removeAllObjects`, so if both kept a stale UUID entry, they would agree with each other and the test would pass.

For the first hole I want the interval between questions to be an option of the random run. The body of the existing test becomes `compareRandomRuns`, which takes `stepsBetweenQuestions`, and the existing test calls it with 1. The seed stays 13 and the loop still makes 300 runs, so that test applies the same random steps and asks after each of them, as it does now. Raising the interval for part of the existing runs would be shorter, but it would remove checks that are made today.

The condition is `(step + 1) % stepsBetweenQuestions != 0`, which skips the questions. With an interval of 1 the remainder is always 0, so no step is skipped. With an interval of 5, steps 0 to 3 go unasked and step 4 asks, then step 9, and so on. Where the present code compares five times over steps 0 to 4, a run with interval 5 compares once, after all five changes have taken effect together. The interval should divide the number of steps in a run, so that the last changes are compared before the emptying; that still has to be checked for 5.

Spacing the questions out is not quite enough, because whichever question comes first is the one that meets the leftovers. If `objectAtIndex` tidies up, a walk that comes after it sees a clean list. I therefore add a second option, `FirstQuestion`, with the values `position` and `walk`. With `walk`, the run calls `expectSameWalk` before the usual questions. I prefer an enum to a bool here because the calls in the tests then read without a comment.

`expectSameWalk` compares the two walks with each other, then checks the length of one against `size()` and each of its entries against `objectAtIndex`. Since the reference that `orderedObjects` returns is valid only until the collection changes, I copy the vector before asking anything else. The copy holds extra references to the objects, but only to objects that are still in the collection, and it goes away when the function returns. It therefore cannot keep a removed object alive and distort a later UUID lookup.

The same helper is also called inside `expectSameAnswers`, after the position loop. This way the original test and the check after emptying compare the walk as well. It stays behind the positions there so that `objectAtIndex` does not lose its place as the earlier of the two questions in the runs that use `FirstQuestion::position`.

For the refill I keep the present comparison after `removeAllObjects` and then give `withMaps` a new collection from `collectionWithMaps()`. There are two reasons. Emptying may well take a collection back to its small form, in which case the old `withMaps` would no longer stand for one with maps. A fresh collection has also never held the objects of the run, so a UUID or instance entry that `growing` failed to forget now shows up as a difference.

The refill makes four rounds over the pool and takes out position 1 after every fifth addition. After addition 4 on an empty collection there are five entries, and the removal leaves four, so position 1 always exists when it is removed. The small form holds for up to 16 additions, so a pool of at least five objects is enough to pass that point again; the size of the pool has to be confirmed. I ask after each addition here whatever the interval is, because the aim is to compare every stage of the second growth.

The random runs reuse a few objects, so they rarely build a long list of different entries and then remove many of them at once. A separate test adds 60 different objects to both collections and then calls `removeObjectAtIndex` with 0, 1, 2 and so on up to 29. Since the list shrinks by one each time, this takes the entries originally at 0, 2, 4 up to 58 and leaves those at 1, 3, 5 up to 59. No question is asked until all 30 removals are done. The test does this once for each `FirstQuestion` value and finally expects a size of 30, which pins an absolute result as well as the agreement.

In that test only the collections own the objects once the adding loop moves on. `Objects` documents that a removed object is freed as soon as nobody holds it, and that its UUID entry does not own it. The lookup for a removed UUID should thus give null on both sides, even if one collection has already dropped its dead index entries and the other has not. The UUID list is kept as plain strings, so it can be asked about objects that no longer exist.

One mechanical detail follows from moving the body into a free function. `HasFailure()` is a static member of the gtest fixture class and is in scope only inside a test body, so the helper has to write `testing::Test::HasFailure()`. The early return still stops a run at the first difference. The opening comment of the file says that both collections must answer every question alike, and I extend it to say that this holds whether the questions come after each change or after several.

@@ -1,6 +1,6 @@
 // A collection looks through its additions while it has had few of them and keeps maps once it has had
 // more. Whatever runs, a collection that grows past that point and one that kept maps from the start must
-// answer every question alike.
+// answer every question alike, whether they are asked after each change or only after several of them.
 
 #include <VostrelCore/Object.h>
 #include <VostrelCore/Objects.h>
@@ -57,6 +57,20 @@
     return message == "no exception" ? "found " + found->uuid : message;
 }
 
+// What is asked first after the changes: that question is the one that meets whatever they left behind.
+enum class FirstQuestion { position, walk };
+
+// The walk over every entry must be the same in both collections and agree with the positions.
+void expectSameWalk(const std::shared_ptr<Objects>& growing, const std::shared_ptr<Objects>& withMaps)
+{
+    const auto walked = growing->orderedObjects();
+    EXPECT_EQ(walked, withMaps->orderedObjects());
+    ASSERT_EQ(walked.size(), static_cast<std::size_t>(growing->size()));
+    for (std::size_t index = 0; index < walked.size(); index++) {
+        EXPECT_EQ(walked[index], growing->objectAtIndex(static_cast<unsigned>(index))) << "walked position " << index;
+    }
+}
+
 void expectSameAnswers(const std::shared_ptr<Objects>& growing, const std::shared_ptr<Objects>& withMaps,
                        const std::vector<std::string>& uuids)
 {
@@ -64,6 +78,7 @@
     for (int index = 0; index <= growing->size(); index++) {
         EXPECT_EQ(growing->objectAtIndex(index), withMaps->objectAtIndex(index)) << "position " << index;
     }
+    expectSameWalk(growing, withMaps);
     for (const auto& uuid : uuids) {
         EXPECT_EQ(growing->objectWithUUID(uuid), withMaps->objectWithUUID(uuid)) << "UUID " << uuid;
     }
@@ -83,9 +98,8 @@
     }
 }
 
-} // namespace
-
-TEST(ObjectsIndexingTest, AGrowingCollectionAnswersAsOneThatKeptMapsFromTheStart)
+// Makes the same random changes to both collections and compares their answers after every so many steps.
+void compareRandomRuns(int stepsBetweenQuestions, FirstQuestion firstQuestion)
 {
     std::mt19937 random(13);
     for (int run = 0; run < 300; run++) {
@@ -136,14 +150,81 @@
                 uuids.push_back(pool[which]->uuid);
                 break;
             }
+            if ((step + 1) % stepsBetweenQuestions != 0) {
+                continue;
+            }
             SCOPED_TRACE("step " + std::to_string(step));
+            if (firstQuestion == FirstQuestion::walk) {
+                expectSameWalk(growing, withMaps);
+            }
             expectSameAnswers(growing, withMaps, uuids);
-            if (HasFailure()) {
+            if (testing::Test::HasFailure()) {
                 return;
             }
         }
         growing->removeAllObjects();
         withMaps->removeAllObjects();
         expectSameAnswers(growing, withMaps, uuids);
-    }
-}
+
+        // Filled again, the emptied collection must answer as one that never held the objects of this run.
+        withMaps = collectionWithMaps();
+        for (std::size_t addition = 0; addition < 4 * pool.size(); addition++) {
+            SCOPED_TRACE("addition " + std::to_string(addition) + " after emptying");
+            const auto& object = pool[addition % pool.size()];
+            growing->addObject(object);
+            withMaps->addObject(object);
+            if (addition % 5 == 4) {
+                growing->removeObjectAtIndex(1);
+                withMaps->removeObjectAtIndex(1);
+            }
+            expectSameAnswers(growing, withMaps, uuids);
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(ObjectsIndexingTest, AGrowingCollectionAnswersAsOneThatKeptMapsFromTheStart)
+{
+    compareRandomRuns(1, FirstQuestion::position);
+}
+
+TEST(ObjectsIndexingTest, PositionsAnswerAlikeAfterSeveralChanges)
+{
+    compareRandomRuns(5, FirstQuestion::position);
+}
+
+TEST(ObjectsIndexingTest, WalksAnswerAlikeAfterSeveralChanges)
+{
+    compareRandomRuns(5, FirstQuestion::walk);
+}
+
+TEST(ObjectsIndexingTest, ManyRemovalsBeforeTheFirstQuestionAnswerAlike)
+{
+    for (const auto firstQuestion : { FirstQuestion::position, FirstQuestion::walk }) {
+        SCOPED_TRACE(firstQuestion == FirstQuestion::walk ? "walk first" : "positions first");
+        auto growing = std::make_shared<Objects>();
+        auto withMaps = collectionWithMaps();
+        std::vector<std::string> uuids;
+        // Only the collections hold these objects.
+        for (std::size_t index = 0; index < 60; index++) {
+            auto object = makeObject(index % instances.size());
+            uuids.push_back(object->uuid);
+            growing->addObject(object);
+            withMaps->addObject(object);
+        }
+        // The order closes up after each removal, so that every second of the objects goes.
+        for (unsigned position = 0; position < 30; position++) {
+            growing->removeObjectAtIndex(position);
+            withMaps->removeObjectAtIndex(position);
+        }
+        if (firstQuestion == FirstQuestion::walk) {
+            expectSameWalk(growing, withMaps);
+        }
+        expectSameAnswers(growing, withMaps, uuids);
+        EXPECT_EQ(growing->size(), 30);
+    }
+}
